restore_bench prints the CPU ratio of RESTORE to Info-ZIP beside a goal of at most 1.3, but a run that misses the goal still exits with status 0, so a script cannot tell a slow restore from a good one. Let the caller give, after MB, an optional limit as a whole percentage of Info-ZIP's CPU time, and exit with status 1 when RESTORE goes over it. Without a limit, results stay as they are.

The benchmark ends by printing the wall and CPU ratios with the words "goal: at most 1.3 CPU", and then returns 0 whatever the ratio is. The goal is therefore only text for a person to compare by eye. The command line offers no way to ask for more, because `argc > 2` sends any second argument to the usage message and exit status 2. An unattended run needs the comparison made by the program and reported in its exit status.

I make the limit an optional second argument instead of enforcing 1.3 on every run. CPU time varies between machines, and a small backup set gives a noisier ratio, so a fixed check would turn runs that succeed today into failures. Taking a percentage lets me reuse `bench::wholeNumber`, which refuses "abc", "10x" and out-of-range numbers, so no parser for decimal fractions is needed. When the argument is left out, `cpuLimit` holds 0. The parser's lower bound for this argument is 1, so 0 cannot come from the command line and safely means that no limit was asked for.

With `restore_bench 200 130`, the present lines see an `argc` of 3, print the usage and return 2. Under the new lines the benchmark runs. If RESTORE takes 6.0 s of CPU and Info-ZIP takes 4.0 s, the ratio line says 1.50 and a limit line says 1.30. The comparison is then 600 against 520, so the program writes the failure to standard error and returns 1. With 5.0 s against 4.0 s it compares 500 with 520 and returns 0. `restore_bench 200` with the first pair of times still prints 1.50 and returns 0, without a limit line.

The comparison multiplies both sides instead of dividing, so it stays well defined even if the CPU time counted for Info-ZIP is zero. A ratio equal to the limit is meant to pass, since the goal is worded as "at most". The ratio is printed with two decimals but compared unrounded, so 1.304 shows as 1.30 and still fails a limit of 130. I accept that, because rounding first would quietly loosen the limit. The failure goes through `fail`, so it shares exit status 1 with a benchmark that could not run, and the message on standard error tells the two apart. The figures are printed before the check, so a failing run still shows them.

The usage text and the comment at the top have to describe the new argument and its exit status. A test should pin down the argument handling, which does not depend on timing: a second argument of "0", "abc" or "1.3" gives status 2, and so does a third argument. For the limit itself, 1 percent should fail in practice and 100000 percent should pass, both on a small set. A tight limit would make such a test depend on the machine.

@@ -1,10 +1,13 @@
-// restore_bench [MB]: RESTORE's run as the manager starts it, its window
+// restore_bench [MB [PERCENT]]: RESTORE's run as the manager starts it, its window
 // unshown: a generated backup set (point-of-sale databases and button
 // pictures, about 200 MB and 4 000 files by default) is copied by the zip
 // control into C:\COPIAS\COPIA.ZIP, then restored from there over the
 // current set, then the same copy is unzipped over it by Info-ZIP's `unzip`.
 // Prints what each cost (wall and CPU time, minor page faults) and their
 // ratios. Ten times the files should cost about ten times the CPU.
+// With PERCENT, a RESTORE that takes more than that percentage of Info-ZIP's
+// CPU time ends the program with exit status 1, after the figures: 130 holds
+// it to the goal. Without it the ratios are only printed.
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -62,10 +65,14 @@
 
 int main(int argc, char** argv) {
   const std::optional<long> megabytes = argc < 2 ? 200 : bench::wholeNumber(argv[1], 1, 100000);
-  if (!megabytes || argc > 2) {
+  // In percent of Info-ZIP's CPU time; 0: no limit was asked for.
+  const std::optional<long> cpuLimit = argc < 3 ? 0 : bench::wholeNumber(argv[2], 1, 100000);
+  if (!megabytes || !cpuLimit || argc > 3) {
     std::fprintf(stderr,
-                 "usage: restore_bench [MB]\n(MB: the size of the backup set, a whole number from 1, "
-                 "200 when left out)\n");
+                 "usage: restore_bench [MB [PERCENT]]\n(MB: the size of the backup set, a whole number from 1, "
+                 "200 when left out;\n"
+                 "PERCENT: the most CPU time RESTORE may take, in percent of Info-ZIP's, a whole number from 1,\n"
+                 "no limit when left out; above it the exit status is 1)\n");
     return 2;
   }
   // The window is made for real, on no display.
@@ -113,5 +120,12 @@
   bench::printUsage("Info-ZIP:", theirs);
   std::printf("ratio:       %.2f wall, %.2f CPU (goal: at most 1.3 CPU)\n", ours.wall / theirs.wall,
               ours.cpu / theirs.cpu);
+  if (*cpuLimit > 0) {
+    std::printf("limit:       %.2f CPU\n", double(*cpuLimit) / 100);
+    // Multiplied, not divided: Info-ZIP's CPU time may be counted as zero on
+    // a tiny set.
+    if (ours.cpu * 100 > theirs.cpu * double(*cpuLimit))
+      return fail("RESTORE took more than " + std::to_string(*cpuLimit) + " % of Info-ZIP's CPU time");
+  }
   return 0;
 }
